The local file tests can pass, or die without an explanation, when a call from the page goes wrong. If removing an already removed text attachment fails, the check for a null answer can still succeed, because a failed report carries no value. Several checks also read a report that may never have arrived, so a timeout is undefined behaviour instead of a readable failure. A missing report, a failure where a value is expected, or a success where an error is expected should end that test and show the desktop log, plus the report if one came.

The tests in this fixture share one pattern: the page runs a call under a key, and the C++ side waits for the report with that key and looks into it. `wait_report` returns a `std::optional<ordered_json>`, which is empty on timeout. Each test unwraps that optional in its own way, and some of those ways are wrong exactly when the test should be explaining what happened.

The worst case is the pair of checks for `remove1` and `remove2`. Each one dereferences the report, indexes it with `"value"` and expects `nullptr`. The index operator on a non-const `ordered_json` object inserts a null when the key is absent. A report that has no `value` therefore compares equal to null, and neither check looks at `ok`.

Take a report of `{"ok":false,"error":"refused"}` for `remove2`. I assume that the page's `attempt` sends roughly this shape for a rejected call, since other checks here read `ok` and `error`. Under the present lines, indexing `"value"` produces null, the comparison with `nullptr` holds, and the check passes although the call failed.

The check after the removals, that the file no longer exists, does not save us. The first removal has already deleted the file, so a failure of the second one leaves the disk looking correct. Yet the comment beside these checks says that removing a file which is already gone is not an error. That statement is currently not verified, and it is the very thing `remove2` exists to show.

The second weakness is the timeout path. The metadata, `write` and `read` attachment assertions test the optional correctly, but then stream `metadata->dump()`, `written->dump()` or `read->dump()` into the failure message. The message is evaluated only when the assertion fails, and one reason for failing is an empty optional. In that case the code dereferences nothing, which is undefined behaviour.

The direct forms, such as `(*web.wait_report("nul"))["error"]` and `web.wait_report("pings")->get<int>()`, have no check at all. If the desktop exits or hangs before those reports, the test executable may crash. The desktop's log, which is what I would want to read at that moment, is then never printed, and the tests that follow in the same process may not run.

I could correct each assertion where it stands, by testing the optional, then `ok`, then streaming either the dump or the log. The large-file `read` check already does that with a conditional expression. Repeating the expression at every key leaves room for inconsistent variants, though, and the next key would probably be another copy. I prefer to settle the question once and let the tests state only the expected value or error.

So I separate two concerns. `value_in` and `error_in` judge a report that has arrived: the first insists on `ok` being true before it looks at `value`, and the second insists on a failed report that contains `error`. The fixture's `report_of` does the waiting and handles a timeout, while `value_of` and `error_of` combine the two steps for a test. `report_of` is also used alone for `pings`, because that report is a bare number and has no `ok`.

These helpers must return a value and also stop the test. The `ASSERT_` macros of GoogleTest need a function that returns void, so I would have to add output parameters and a further check at each call. With `ADD_FAILURE` and an empty result the test would continue, and every later missing report would cost another full wait. Throwing `std::runtime_error` avoids both problems: GoogleTest by default catches an exception from a test body and reports its text as a failure, and stack unwinding still destroys the `Desktop`.

Because the exception has no source line in the test, the message has to identify the failure itself. It therefore contains the key and the desktop's log, and also the dumped report when there is one. For the `remove2` example above, `value_of` now throws with a text that begins `"remove2" failed: {"ok":false,"error":"refused"}`. For a genuine null answer, `{"ok":true,"value":null}`, it returns null and the comparison with `nullptr` holds as before.

An attempt that succeeds without returning anything needs care, because its report may lack `value` altogether if the answer is undefined in JavaScript. `value_in` still indexes with `"value"` after the `ok` check, so a missing value counts as null there, which is harmless once success is established. For the error direction, `{"ok":true,"value":null}` makes `error_in` throw instead of comparing an invented null with the expected text.

There is one difference in how a test proceeds. The `open` report was checked with `EXPECT_EQ`, so a failed call let the attachment checks continue; now it ends the test, as a failed `write` already did. Missing reports for `nul`, `preview`, `bad`, the removals and `mistyped` also end the test. I accept this, because the failure message now contains the cause and the log. The expected texts, paths and sizes stay as they are, as does the 120 s limit for the large `read`.

The judging functions take a plain `ordered_json`, the key and the log text, so they can be tested without starting a desktop or a page. A small test should pin down both directions: a successful null is returned as null, a failed report throws when a value is asked for, the same failed report gives its error text, and a successful report throws when an error is asked for. That is the distinction which the attachment checks depend on.

The timeout path I leave without its own test, since it would need a `Desktop` and a full wait for a report that never comes, and the branch in `report_of` is short enough to read. The only new include is `<stdexcept>`, for `std::runtime_error`. The existing cases should pass wherever they pass today for the right reason; the exception would be a removal that currently fails unnoticed, and that is a failure I want to see.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -78,10 +79,55 @@
     return sum;
 }
 
+// The value in the report of a call that succeeded. Any other report throws, which gtest turns into
+// a failure of the running test showing the key, the report and the desktop's log.
+ordered_json value_in(ordered_json report, const std::string& key, const std::string& log)
+{
+    // Checked before indexing: a failed report has no "value", and [] would make up a null for it.
+    if (!report.value("ok", false))
+        throw std::runtime_error("\"" + key + "\" failed: " + report.dump() + "\n" + log);
+    return report["value"];
+}
+
+// The error text in the report of a call that failed; throws like value_in when it did not fail.
+std::string error_in(ordered_json report, const std::string& key, const std::string& log)
+{
+    if (report.value("ok", false) || !report.contains("error"))
+        throw std::runtime_error("\"" + key + "\" did not fail: " + report.dump() + "\n" + log);
+    return report["error"].get<std::string>();
+}
+
+TEST(ReportedAnswerTest, AFailedCallDoesNotPassForANullAnswer)
+{
+    auto null_answer = ordered_json::parse(R"({"ok":true,"value":null})");
+    auto failure = ordered_json::parse(R"({"ok":false,"error":"refused"})");
+    EXPECT_EQ(value_in(null_answer, "remove", "log"), nullptr);
+    EXPECT_THROW(value_in(failure, "remove", "log"), std::runtime_error);
+    EXPECT_EQ(error_in(failure, "remove", "log"), "refused");
+    EXPECT_THROW(error_in(null_answer, "remove", "log"), std::runtime_error);
+}
+
 // Each test gets a fresh home and server. home is built first and destroyed last, so a Desktop
 // declared in a test body ends before both.
 class LocalFilesTest : public ::testing::Test {
 protected:
+    // The report with this key as the page sent it; throws with the desktop's log on timeout.
+    ordered_json report_of(const Desktop& desktop, const std::string& key, std::chrono::milliseconds timeout = 20s)
+    {
+        auto report = web.wait_report(key, timeout);
+        if (!report)
+            throw std::runtime_error("no \"" + key + "\" report arrived\n" + desktop.log_text());
+        return *report;
+    }
+    ordered_json value_of(const Desktop& desktop, const std::string& key, std::chrono::milliseconds timeout = 20s)
+    {
+        return value_in(report_of(desktop, key, timeout), key, desktop.log_text());
+    }
+    std::string error_of(const Desktop& desktop, const std::string& key)
+    {
+        return error_in(report_of(desktop, key), key, desktop.log_text());
+    }
+
     TempDir home;
     WebApp web;
 };
@@ -110,35 +156,29 @@
     // Replaces the default VANTORIX_LOG, adding debug output for the local_files module.
     Desktop desktop(home.path(), { .dev_url = web.localhost_url("/pick"), .env = { { "VANTORIX_LOG", "info,vantorix_desktop_lib::local_files=debug" } } });
 
-    auto unpicked = web.wait_report("unpicked");
-    ASSERT_TRUE(unpicked) << desktop.log_text();
-    EXPECT_EQ((*unpicked)["error"], "Select this file in the Desktop picker first");
+    EXPECT_EQ(error_of(desktop, "unpicked"), "Select this file in the Desktop picker first");
     ASSERT_TRUE(answer_file_chooser("Open File", file)) << desktop.log_text();
 
-    auto picked = web.wait_report("picked");
-    ASSERT_TRUE(picked) << desktop.log_text();
-    EXPECT_EQ((*picked)["value"], ordered_json::array({ file.string() })) << picked->dump() << desktop.log_text();
-    auto metadata = web.wait_report("metadata");
-    ASSERT_TRUE(metadata && (*metadata)["ok"] == true) << metadata->dump();
+    EXPECT_EQ(value_of(desktop, "picked"), ordered_json::array({ file.string() })) << desktop.log_text();
+    auto metadata = value_of(desktop, "metadata");
     std::vector<std::string> keys;
-    for (const auto& [key, value] : (*metadata)["value"].items())
+    for (const auto& [key, value] : metadata.items())
         keys.push_back(key);
     // ordered_json keeps the order in which the desktop sent the keys, so this checks their order
     // as well as their names.
     EXPECT_EQ(keys, (std::vector<std::string> { "path", "name", "mediaType", "size", "lastModified" }));
-    EXPECT_EQ((*metadata)["value"]["name"], "Picked Notes.MD");
-    EXPECT_EQ((*metadata)["value"]["mediaType"], "text/markdown");
-    EXPECT_EQ((*metadata)["value"]["size"], 31);
+    EXPECT_EQ(metadata["name"], "Picked Notes.MD");
+    EXPECT_EQ(metadata["mediaType"], "text/markdown");
+    EXPECT_EQ(metadata["size"], 31);
 
     for (const char* key : { "read", "preview" }) {
-        auto data = web.wait_report(key);
-        ASSERT_TRUE(data && (*data)["ok"] == true) << key << ": " << (data ? data->dump() : "none");
-        EXPECT_EQ((*data)["value"]["keys"], ordered_json::parse(R"(["path","name","mediaType","size","lastModified","base64"])"));
+        auto data = value_of(desktop, key);
+        EXPECT_EQ(data["keys"], ordered_json::parse(R"(["path","name","mediaType","size","lastModified","base64"])"));
         // The file is shorter than the page's 40-byte head, so head holds the whole text.
-        EXPECT_EQ((*data)["value"]["head"], "# Picked\nfrom the real chooser\n");
-        EXPECT_EQ((*data)["value"]["record"]["path"], file.string());
-    }
-    EXPECT_EQ((*web.wait_report("nul"))["error"], "Invalid path: it contains a NUL character");
+        EXPECT_EQ(data["head"], "# Picked\nfrom the real chooser\n");
+        EXPECT_EQ(data["record"]["path"], file.string());
+    }
+    EXPECT_EQ(error_of(desktop, "nul"), "Invalid path: it contains a NUL character");
 }
 
 TEST_F(LocalFilesTest, ALargeFileArrivesWholeWhileTheWindowKeepsAnswering)
@@ -171,15 +211,14 @@
     ASSERT_TRUE(answer_file_chooser("Open File", file)) << desktop.log_text();
 
     // Reading and delivering 48 MiB can take long, so the wait is bounded at 120 s.
-    auto data = web.wait_report("read", 120s);
-    ASSERT_TRUE(data && (*data)["ok"] == true) << (data ? data->dump() : desktop.log_text());
+    auto data = value_of(desktop, "read", 120s);
     // length is the byte count after atob, so a match means the base64 decoded to every byte.
-    EXPECT_EQ((*data)["value"]["length"], bytes.size());
-    EXPECT_EQ((*data)["value"]["sum"], checksum(bytes));
-    EXPECT_EQ((*data)["value"]["record"]["size"], bytes.size());
-    // At least one ping was answered while the large read ran.
-    EXPECT_GT(web.wait_report("pings")->get<int>(), 0);
-    EXPECT_EQ((*web.wait_report("preview"))["error"], "File exceeds preview limit");
+    EXPECT_EQ(data["length"], bytes.size());
+    EXPECT_EQ(data["sum"], checksum(bytes));
+    EXPECT_EQ(data["record"]["size"], bytes.size());
+    // At least one ping was answered while the large read ran. This report is a bare number.
+    EXPECT_GT(report_of(desktop, "pings").get<int>(), 0);
+    EXPECT_EQ(error_of(desktop, "preview"), "File exceeds preview limit");
 }
 
 TEST_F(LocalFilesTest, SavesThroughTheRealDialogIntoTheDownloadsFolderWithTheSuggestedName)
@@ -204,11 +243,8 @@
     // location shows what it opened with.
     ASSERT_TRUE(answer_file_chooser("Save File", std::nullopt)) << desktop.log_text();
 
-    auto saved = web.wait_report("save");
-    ASSERT_TRUE(saved) << desktop.log_text();
-    ASSERT_EQ((*saved)["ok"], true) << saved->dump();
     auto destination = downloads / "summary.md";
-    EXPECT_EQ((*saved)["value"], destination.string());
+    EXPECT_EQ(value_of(desktop, "save"), destination.string());
     EXPECT_EQ(read_text(destination), "# Summary\n\xc3\xa9t\xc3\xa9\n");
     struct stat info { };
     ASSERT_EQ(::stat(destination.c_str(), &info), 0);
@@ -217,7 +253,7 @@
     // No file with the .vantorix-save- prefix may remain in the folder after the save.
     for (const auto& entry : std::filesystem::directory_iterator(downloads))
         EXPECT_FALSE(entry.path().filename().string().starts_with(".vantorix-save-")) << entry.path();
-    EXPECT_EQ((*web.wait_report("bad"))["error"], "Invalid report encoding");
+    EXPECT_EQ(error_of(desktop, "bad"), "Invalid report encoding");
 }
 
 TEST_F(LocalFilesTest, OpensDownloadsWithTheDefaultHandlerAndKeepsTextAttachments)
@@ -254,27 +290,23 @@
     )");
     Desktop desktop(home.path(), { .dev_url = web.localhost_url("/attach") });
 
-    auto opened = web.wait_report("open");
-    ASSERT_TRUE(opened) << desktop.log_text();
-    EXPECT_EQ((*opened)["ok"], true) << opened->dump();
+    // Only success counts here; value_of throws when the call failed.
+    value_of(desktop, "open");
     // The expected location is under XDG_DATA_HOME. "../../etc" appears as "_.._etc", and "my
     // notes (1).txt" as "my_notes__1_.txt", with the space and both parentheses each turned into
     // "_". The file thus stays inside generated-text-attachments.
     auto file = home.path() / ".local/share/com.vantorix.desktop/generated-text-attachments/_.._etc/my_notes__1_.txt";
-    auto written = web.wait_report("write");
-    ASSERT_TRUE(written && (*written)["ok"] == true) << written->dump();
-    EXPECT_EQ((*written)["value"]["path"], file.string());
-    EXPECT_EQ((*written)["value"]["mediaType"], "text/plain");
-    auto read = web.wait_report("read");
-    ASSERT_TRUE(read && (*read)["ok"] == true) << read->dump();
-    EXPECT_EQ((*read)["value"]["content"], "pasted text \xe2\x9c\x93");
-    // Both removals answer null, so removing a file that is already gone is not an error.
-    EXPECT_EQ((*web.wait_report("remove1"))["value"], nullptr);
-    EXPECT_EQ((*web.wait_report("remove2"))["value"], nullptr);
+    auto written = value_of(desktop, "write");
+    EXPECT_EQ(written["path"], file.string());
+    EXPECT_EQ(written["mediaType"], "text/plain");
+    EXPECT_EQ(value_of(desktop, "read")["content"], "pasted text \xe2\x9c\x93");
+    // Both removals succeed with null, so removing a file that is already gone is not an error.
+    EXPECT_EQ(value_of(desktop, "remove1"), nullptr);
+    EXPECT_EQ(value_of(desktop, "remove2"), nullptr);
     EXPECT_FALSE(std::filesystem::exists(file));
     // The number 7 is refused while the arguments are decoded; the message names both the argument
     // and the command.
-    EXPECT_EQ((*web.wait_report("mistyped"))["error"],
+    EXPECT_EQ(error_of(desktop, "mistyped"),
         "invalid args `attachmentId` for command `write_generated_text_attachment`: invalid type: integer `7`, expected a string");
 
     // The handler runs on its own; its answer is the folder it was given.
